The "readstring" tests cannot describe a channel on which anything follows an oversized text, because the filler bytes always come last. So the test for a text too large for the arena shows that the text is drained, but not that the next text is still read correctly. That matters, because a channel left out of step would turn text into commands. Please cover that case. Also cover texts at the edges of a vector slot and of the longest interned word, negative lengths other than -5, and a channel that closes partway through the length prefix. Existing checks must stay.

The stand-in channel has two parts, the string `pending` and the counter `filler`. `fakeReceive` delivers what it can from `pending`, makes up the rest with 'x' bytes, and lowers `filler` by that amount. The order is therefore fixed: real bytes first, invented bytes last. This was enough to simulate a huge text without storing it, but it limits what a test can say.

The limit shows in `DrainsATextTooLargeForTheArena`. That test sets `pending` to the prefix of a text of `kArenaSize + 1000` bytes, sets `filler` to the same number, expects `ERR_OUT_OF_SPACE`, and then checks that `filler` is 0. It does prove that the whole text leaves the channel. It cannot prove that the next text is read properly, since there is no place for a next text. If I appended one to `pending`, `fakeReceive` would deliver it ahead of the filler, as the first bytes of the huge text.

The case matters because the protocol is only a length followed by bytes. If a refused text leaves bytes behind, or takes too many, whatever is read next starts in the wrong place. The direct way to pin this down is to put a second, ordinary text behind the oversized one and read it with a second "readstring" in the same kernel.

One option is a third global for the bytes that follow the filler. That would make `fakeReceive` handle reads that cross two boundaries, and every test would have three pieces of state to keep in mind. A list of segments would be more general still, but it is a lot of machinery for a test double. I prefer to drop the filler idea entirely and let the channel be one string plus a count of the bytes already taken.

The cost is small. With `kArenaSize` at 2300000, the huge text is 2301000 bytes, which a test can easily hold in memory. What I do want to avoid is erasing from the front of that string at each read, because each erase moves all the remaining bytes, and the drain probably reads in chunks. Advancing `channelTaken` avoids that, and the work stays proportional to the bytes delivered.

The failure rule of the double has to stay as it is. Today a request larger than `pending` and `filler` together returns false before anything is copied or erased. The new `fakeReceive` compares the request with `channelBytes.size() - channelTaken` and returns false before it touches either the buffer or the count. `channelTaken` never exceeds the size, so the unsigned subtraction cannot wrap. The call to `std::min` also goes away, and with it the reliance on some other header bringing in `<algorithm>`.

For the oversized case the channel now holds the prefix 00 23 1C 48, then 2301000 'x' bytes, then the framed text "after", then "next". Under the present lines the test ends with `filler` at 0 and has nothing more to look at. Under the new lines the first run still has to give `ERR_OUT_OF_SPACE`, and exactly 13 bytes must remain: four of length, five of "after" and four of "next". The second run must then give "after" and leave "next".

In that test I compare the number of unread bytes rather than the bytes themselves. The unread bytes are always the tail of one known string, so the right count implies the right content. If the drain ever broke, a comparison of the strings could also print megabytes of 'x' in the failure message.

Several tests need the same three checks after a successful read: no error, a `T_STRING` result, and the expected text. I put them in one fixture method, `expectReads`. It slightly strengthens the 300-byte case, which today checks the text but not the type. That is safe to expect, since words longer than `kMaxWordBytes` are `T_STRING` by the kernel's own rule. A small `framed` helper computes the prefix from the text, so a test can no longer state a length that disagrees with its text by accident. Tests that want such a disagreement still call `lengthPrefix` directly.

The successful lengths tried so far are 5, 300 and 0. None of them lies next to the size of one vector slot or of the longest interned word. A long word's bytes live in a vector of 12-byte slots and are read back through `valueText` as a NUL-terminated string, so of 11, 12 and 13 it is 12, which fills its slot exactly, where a missing place for the terminator would show. The other edge is `kMaxWordBytes`, which is 64: a word of 64 bytes may be interned elsewhere, while one of 65 may not. "hello" already shows that "readstring" gives a `T_STRING` even for a short text, so I expect the same type on both sides of that edge.

The refusal of negative lengths is checked only for 0xFFFFFFFB, which must be named as -5. I keep that value and add -1 and `INT32_MIN`, the two ends of the negative range. For `INT32_MIN` the prefix is 80 00 00 00, and the number in `reg_result` must be -2147483648. A double holds each of these values exactly, so an equality check is right. In each case "rest" must still be unread, as the present test demands for -5.

The closed-channel test covers a text cut short after "short", a channel with no bytes at all, and a missing hook. It does not cover a channel that closes inside the four bytes of the length. A loop over zero to three bytes covers that and includes the present empty case. The result follows from the double: fewer than four bytes can never satisfy the length, whether it is asked for in one read or in several, so `ERR_SYSTEM` is the only sensible outcome.

I leave one neighbouring case alone, a channel that closes in the middle of draining an oversized text. Either `ERR_SYSTEM` or `ERR_OUT_OF_SPACE` could be defended there, and nothing in these tests settles which one is meant. Pinning it would mean deciding behaviour in a test, so that decision has to be made in the primitive first.

The rest is upkeep. `SetUp` has to start each test with an empty channel, which is now one call. The comment at the top of the file should say that the text after an oversized one is read whole, because that is now part of what the file watches. `INT32_MIN` and `std::move` call for `<cstdint>` and `<utility>`. Nothing outside the tests has to change, because `fakeReceive` keeps the signature that `channelReceive` expects.

@@ -1,10 +1,13 @@
 // What Logo cannot watch of the name and reflection primitives: "readstring"
 // against a stand-in console channel (the length prefix, the refusals, and
 // that a text too large to keep is still taken off the channel, so none of
-// its bytes is ever read as a command line), and that a "names" listing
-// that runs out of space leaves the printer's bars flag as it was.
+// its bytes is ever read as a command line and the text after it is read
+// whole), and that a "names" listing that runs out of space leaves the
+// printer's bars flag as it was.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "kernel/eval/process.h"
 #include "kernel/faults.h"
@@ -35,18 +38,23 @@
   return -2;
 }
 
-// The channel: the bytes still to deliver, then as many filler bytes as
-// `filler` says; a read beyond both fails, as a closed channel does.
-std::string pending;
-size_t filler = 0;
+// The channel: the bytes it delivers and how many of them have been taken;
+// a read beyond the last fails and takes nothing, as a closed channel does.
+std::string channelBytes;
+size_t channelTaken = 0;
+
+// Starts the channel anew with these bytes to deliver.
+void openChannel(std::string bytes) {
+  channelBytes = std::move(bytes);
+  channelTaken = 0;
+}
+
+std::string unreadBytes() { return channelBytes.substr(channelTaken); }
 
 bool fakeReceive(char* buf, size_t length) {
-  size_t fromText = std::min(length, pending.size());
-  if (fromText + filler < length) return false;
-  std::memcpy(buf, pending.data(), fromText);
-  pending.erase(0, fromText);
-  std::memset(buf + fromText, 'x', length - fromText);
-  filler -= length - fromText;
+  if (channelBytes.size() - channelTaken < length) return false;
+  std::memcpy(buf, channelBytes.data() + channelTaken, length);
+  channelTaken += length;
   return true;
 }
 
@@ -56,61 +64,87 @@
   return s;
 }
 
+// A text as the other end sends it: its length, then its bytes.
+std::string framed(const std::string& text) {
+  return lengthPrefix(static_cast<uint32_t>(text.size())) + text;
+}
+
 class ReadstringTest : public KernelTest {
  protected:
   void SetUp() override {
     KernelTest::SetUp();
     saved = kernelHooks.channelReceive;
     kernelHooks.channelReceive = fakeReceive;
-    pending.clear();
-    filler = 0;
+    openChannel("");
   }
   void TearDown() override { kernelHooks.channelReceive = saved; }
 
   int run() { return runPrimitive(reflectionPrimitives, "readstring"); }
 
+  // One "readstring" that must succeed and give the text.
+  void expectReads(const std::string& text) {
+    EXPECT_EQ(run(), -1);
+    ASSERT_EQ(reg_result.type, T_STRING);
+    EXPECT_EQ(std::string(valueText(&reg_result)), text);
+  }
+
   bool (*saved)(char*, size_t) = nullptr;
 };
 
 TEST_F(ReadstringTest, ReadsTheLengthThenTheText) {
-  pending = lengthPrefix(5) + "hello" + "next";
-  EXPECT_EQ(run(), -1);
-  ASSERT_EQ(reg_result.type, T_STRING);
-  EXPECT_STREQ(valueText(&reg_result), "hello");
-  EXPECT_EQ(pending, "next");
+  openChannel(lengthPrefix(5) + "hello" + "next");
+  expectReads("hello");
+  EXPECT_EQ(unreadBytes(), "next");
 }
 
 TEST_F(ReadstringTest, TakesTextLongerThanAWordAndTheEmptyText) {
   std::string text(300, 'a');
-  pending = lengthPrefix(300) + text + lengthPrefix(0);
-  EXPECT_EQ(run(), -1);
-  EXPECT_EQ(std::string(valueText(&reg_result)), text);
-  EXPECT_EQ(run(), -1);
-  ASSERT_EQ(reg_result.type, T_STRING);
-  EXPECT_STREQ(valueText(&reg_result), "");
+  openChannel(framed(text) + framed(""));
+  expectReads(text);
+  expectReads("");
+}
+
+// The lengths around one slot of a vector and around the longest word that
+// is interned.
+TEST_F(ReadstringTest, KeepsTheTextAtTheEdgesOfASlotAndOfAWord) {
+  const uint32_t slot = sizeof(Value);
+  for (uint32_t length : {slot - 1, slot, slot + 1, kMaxWordBytes, kMaxWordBytes + 1}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const std::string text(length, 'b');
+    openChannel(framed(text) + "next");
+    expectReads(text);
+    EXPECT_EQ(unreadBytes(), "next");
+  }
 }
 
 TEST_F(ReadstringTest, RefusesANegativeLengthNamingIt) {
-  pending = lengthPrefix(0xFFFFFFFBu) + "rest";
-  EXPECT_EQ(run(), ERR_DOES_NOT_LIKE_RESULT);
-  ASSERT_EQ(reg_result.type, T_NUMBER);
-  EXPECT_EQ(numberOf(reg_result), -5.0);
-  EXPECT_EQ(pending, "rest");
+  for (int32_t length : {-5, -1, INT32_MIN}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    openChannel(lengthPrefix(static_cast<uint32_t>(length)) + "rest");
+    EXPECT_EQ(run(), ERR_DOES_NOT_LIKE_RESULT);
+    ASSERT_EQ(reg_result.type, T_NUMBER);
+    EXPECT_EQ(numberOf(reg_result), static_cast<double>(length));
+    EXPECT_EQ(unreadBytes(), "rest");
+  }
 }
 
 TEST_F(ReadstringTest, DrainsATextTooLargeForTheArena) {
-  const uint32_t huge = kArenaSize + 1000;
-  pending = lengthPrefix(huge);
-  filler = huge;
+  const std::string after = framed("after") + "next";
+  openChannel(framed(std::string(kArenaSize + 1000, 'x')) + after);
   EXPECT_EQ(run(), ERR_OUT_OF_SPACE);
-  EXPECT_EQ(filler, 0u);
+  // By count: a failure must not print the whole text.
+  ASSERT_EQ(unreadBytes().size(), after.size());
+  expectReads("after");
+  EXPECT_EQ(unreadBytes(), "next");
 }
 
 TEST_F(ReadstringTest, AClosedChannelIsASystemFailure) {
-  pending = lengthPrefix(10) + "short";
+  openChannel(lengthPrefix(10) + "short");
   EXPECT_EQ(run(), ERR_SYSTEM);
-  pending.clear();
-  EXPECT_EQ(run(), ERR_SYSTEM);
+  for (size_t arrived = 0; arrived < 4; ++arrived) {
+    openChannel(lengthPrefix(10).substr(0, arrived));
+    EXPECT_EQ(run(), ERR_SYSTEM) << arrived << " bytes of the length";
+  }
   kernelHooks.channelReceive = nullptr;
   EXPECT_EQ(run(), ERR_SYSTEM);
 }
